A run stops at the first project tool whose declaration fails, so someone with several broken tools, in one project or across several, has to fix one, run again and find the next. One run should report all of them, each with its tool name and place. The exception should still be the one from the first failing tool, and with a single failure it should stay as it is today.

Warnings about registry tools that are left out should be equally complete: for standard exceptions they currently omit the notes that say where the error lies.

In `addOwnTools`, the `catch (...)` block calls `rethrowWithNote` for the first tool that throws. That leaves the loop over `project.tools` and then the constructor's loop over `projects`, so no later tool is tried. The exception names its tool and place well, but it says nothing about the other declarations. A user with three broken tools needs three runs to learn about them, although all three declarations are already loaded when the first one fails.

The registry side loses information differently. `createRegistryTool` uses `error.report()` for a `VeskException`, which includes the notes, but only `error.what()` for any other `std::exception`. Evaluating a tool's conditions can throw `MissingVariable`, which derives from `std::out_of_range` and from `Noted`, so it can carry notes that `what()` does not give. `base/exception.h` already declares `reportOf` for this case: it returns the text of a standard exception followed by its notes, if any. Both problems are about incomplete reports of failing declarations, and both need the same way to get a full report, so I solve them together.

Trying the remaining tools is safe because they do not depend on the one that failed. Each call of `addTool` gets its own `ToolDeclaration`, built from one entry and `builtins`. The registry path already continues with the same `builtins` after a failure, so there is a precedent for doing so here. The toolboxes built after a failure are never used, because the constructor still throws. They only serve to find further errors.

The main choice is how to deliver several errors. Writing each one with `console::error` and throwing at the end would put some errors in the log and one in the exception, and whoever catches the exception would see only part of the problem. A new exception type that holds a list would change what callers catch. I prefer to keep the first exception and attach the later reports to it as notes. Its type and its text stay those of the first failure, which is also what a caller gets today, and the notes mechanism exists for lines below the error's text.

`rethrowWithNote` works on the exception being handled and always throws, while I need an exception that can be kept until all projects are done. `withNote` therefore rethrows a `std::exception_ptr`, lets `rethrowWithNote` add the note, and returns the `std::current_exception()` that results. Returning a pointer matters because a standard exception that cannot carry notes continues as a `NotedError`, which is a different object. From then on that `NotedError` is the one to keep, and it can take more notes.

`gatherError` is called inside the catch block with the note that is used today. If nothing has been kept yet, it stores the exception. Otherwise it takes the later error's full report, puts "another tool fails: " in front, and adds the result to the first exception. A report may have several lines, and I cannot assume that `Noted` indents line breaks inside a single note. So I split the report with `std::getline` and add each line as its own note. The indentation that a report gives to its own notes survives the splitting, so they appear one level deeper than the line they belong to.

Take a project file `/ws/lib/.vesk_project.txt` with tool `cc` at line 4 failing with text "A" and tool `ld` at line 9 failing with text "B", both as `VeskException`. Today the report is "A" and, below it, "in tool 'cc' in /ws/lib/.vesk_project.txt:4"; `ld` is not mentioned. With the new lines those two come first, followed by the note "another tool fails: B" and, indented further, "in tool 'ld' in /ws/lib/.vesk_project.txt:9". If only `cc` fails, the report consists of the same two lines as today.

For the registry, suppose a tool's condition throws a `MissingVariable` that carries one note. Today the warning ends with the result of `what()`, and the note is lost. Through `errorReport` the note follows the text. Warnings for a `VeskException` keep their text, since `errorReport` calls the same `report()`.

Not everything that is thrown has to be an error. Today something that is neither a `VeskException` nor a `std::exception` leaves `createRegistryTool` unhandled and leaves `addOwnTools` with a note. `errorReport` has no handler for such a type, so it escapes at once in both places. That is why `gatherError` asks for the report before it looks at `firstError`. In that rare case the errors gathered so far are dropped. `Interrupted`, which signals that the user wants to stop, still has to be checked: if it is a `VeskException`, it is gathered like the others, and the next size check probably throws it again.

One side effect is visible. `addTool` may write messages, for instance when a tool replaces another of the same name. Messages from tools behind the first failing one now appear before the error is shown, where today those tools are never reached. I accept this, since the messages are true and the run still fails.

Tests should pin down two failing tools in one project, and one failing tool in each of two projects, checking that the first exception's type is kept and that both names and places are in the report. A single failure should give exactly the text and the one tool note. A plain standard exception in first position, followed by another failure, covers the change to `NotedError`. A registry tool with an unknown variable in a condition should produce a warning that includes the note, while the other registry tools remain usable.

@@ -2,13 +2,14 @@
  * Turns the tool declarations of the user's registry and of each project into tools, with one
  * toolbox per project. Registry tools are created once; one that fails is warned about and
  * skipped, so the others can still be used. Each project's toolbox gets a clone of every registry
- * tool, followed by the project's own tools, whose errors propagate with a note naming the tool
- * and its place.
+ * tool, followed by the project's own tools. Their errors are gathered over all projects and end
+ * in one exception, whose notes name each failing tool and its place.
  */
 #include "app/declared_tools.h"
 
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr const char* kRegistryOrigin = "Registry";
+
+/// The error's text and notes. Throws the error on if it is neither a VeskException nor a
+/// std::exception.
+std::string errorReport(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const VeskException& exception) {
+        return exception.report();
+    } catch (const std::exception& exception) {
+        return reportOf(exception);
+    }
+}
+
+/// The error with the note added; this may be another exception object.
+std::exception_ptr withNote(const std::exception_ptr& error, const std::string& note) {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        try {
+            rethrowWithNote(note);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+}
+
+/// Keeps the exception being handled, with the note added, as the first error, or adds its report
+/// to the first error's notes if there is one. Call inside a catch block only.
+void gatherError(std::exception_ptr& firstError, const std::string& note) {
+    const std::exception_ptr error = withNote(std::current_exception(), note);
+    // Needed for the first error too: this throws on at once what must not be gathered.
+    const std::string report = errorReport(error);
+    if (!firstError) {
+        firstError = error;
+        return;
+    }
+    // Each line becomes a note of its own, so that all of them are indented.
+    std::istringstream lines("another tool fails: " + report);
+    for (std::string line; std::getline(lines, line);) {
+        firstError = withNote(firstError, line);
+    }
+}
 
 /// The tool's assignments with those of the conditional blocks that apply.
 std::shared_ptr<const Context> evaluated(const ToolEntry& entry, Context& builtins) {
@@ -43,16 +86,12 @@
 
 /// One tool of a user's registry must not keep all of the user's projects from being built.
 std::unique_ptr<Matcher> createRegistryTool(const ToolEntry& entry, Context& builtins) {
-    std::string reason;
     try {
         return createTool(declaration(kRegistryOrigin, entry, builtins));
-    } catch (const VeskException& error) {
-        // A VeskException gives its full report, and any other std::exception gives what().
-        reason = error.report();
-    } catch (const std::exception& error) {
-        reason = error.what();
+    } catch (...) {
+        console::warning("{} tool '{}' is left out: {}", kRegistryOrigin, entry.name,
+                         errorReport(std::current_exception()));
     }
-    console::warning("{} tool '{}' is left out: {}", kRegistryOrigin, entry.name, reason);
     return nullptr;
 }
 
@@ -67,15 +106,17 @@
     return tools;
 }
 
-void addOwnTools(Toolbox& toolbox, const Project& project, Context& builtins) {
+void addOwnTools(Toolbox& toolbox, const Project& project, Context& builtins,
+                 std::exception_ptr& firstError) {
     const std::string origin = "Project '" + project.name + "'";
     for (const ToolEntry& entry : project.tools) {
         try {
             addTool(toolbox, declaration(origin, entry, builtins));
         } catch (...) {
-            // Unlike registry tools, a failing project tool is not skipped: the exception is
-            // passed on with the note added.
-            rethrowWithNote("in tool '" + entry.name + "' in " + placeOf(project.file, entry.line));
+            // Unlike for registry tools, the run fails, but only after the remaining tools have
+            // been tried, so that their errors are reported too.
+            gatherError(firstError, "in tool '" + entry.name + "' in " +
+                                        placeOf(project.file, entry.line));
         }
     }
 }
@@ -85,6 +126,7 @@
 DeclaredTools::DeclaredTools(const Registry& registry, const std::vector<const Project*>& projects,
                              Context& builtins) {
     const auto registryTools = createRegistryTools(registry, builtins);
+    std::exception_ptr firstError;
     for (const Project* project : projects) {
         // operator[] creates the project's toolbox; registry tools go in before the project's own
         // tools.
@@ -93,7 +135,10 @@
             // Each toolbox gets its own clone, because registryTools owns the originals.
             toolbox.add(tool->clone());
         }
-        addOwnTools(toolbox, *project, builtins);
+        addOwnTools(toolbox, *project, builtins, firstError);
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
